The on-device summary tests mostly feed the helpers input that has content. They do not say what happens when there is nothing to work on: a plan for no chunks, a transcript without segments, a blank or label-less header line, a model reply made only of section labels and bullets, a list of blank items, or a blank topic item. Silent recordings and terse models can produce such input, and a regression there would go unnoticed. Please cover these cases with the results the helpers give today, and keep every existing check.

These tests describe what the static helpers of `FoundationModelsMeetingSummaryGenerator` return, and most of their inputs carry real text. The plan test ends with five chunks and the message about the first 4 of 5. The transcript test shows an empty string only because a limit of 10 is too small for the lines it is given. That says how the budget works, but not what happens when there is no input at all. Empty input is a separate path in each helper, and loops over lists or lines are easy to break there.

The need comes from what a language model and a recorder can plausibly deliver. A recording may yield no usable segments, and a model may echo the requested labels and write nothing beneath them. The generator class also declares `isEmptyReply`, whose contract is that a reply counts as empty when each line, once labels and bullets are taken off, is empty or a placeholder. I want that contract pinned next to the other parsing checks, because a caller probably uses it to decide whether a reply is worth keeping.

For the plan, `generationPlan({})` should return no chunks and no `partialReason`. The reason text is meant for dropped chunks, and an empty list drops none. For the transcript, an empty segment list with a limit of 1000 should give an empty string, so the result cannot be blamed on the budget. The matching prompt should then equal the prompt that the same test already gets with limit 10, where no line fits either. Comparing the two calls avoids copying the long header text a second time.

The header table is the natural place for blank lines, since each row already states a line, an expected name and an expected body. I add an empty line, a line of spaces, `##`, `****`, a lone colon, and `NOTES: late`. The present rows cover a full-width colon and a bullet prefix, which both still contain a known label. In the new rows either no label remains or the label is not one of the known ones, so each should give no header. The last row matters most, because it has the correct shape with a colon and a body, and only its name disqualifies it.

Replies get a test of their own instead of more lines in the chunk or final tests, because emptiness is a question about the whole reply. `KEY POINTS:` followed by `RISKS:` has two valid headers and no content, so `isEmptyReply` should be true. `TITLE: Plan` has a single line, but its inline body is content, so the answer should be false. I check both directions, since a helper that always returned true would pass a list of empty replies alone. Plain text without any header also counts as content there, although `parseSections` finds no section in such text.

The same test covers lists with nothing usable in them. The existing `uniqueItems` check mixes one empty string with real items and gets `a b` and `A B`. A list of an empty string and three spaces should instead come back empty, and so should an empty list. For `topicSnippet`, the present check expects no snippet for `はい。`. I add an empty item, an item of spaces, and the same filler behind a bullet, which combines the bullet removal and the filler rule.

I deliberately leave out some inputs whose result I cannot derive from the declarations and the existing checks. One is a bare hyphen passed to `topicSnippet`, because its bullet rule may need text after the mark. Another is the exact list of placeholder words that `isEmptyReply` accepts. Guessing either would turn a test into a wish, and both still have to be checked against the implementation before anyone pins them.

Nothing else has to change. The new checks use only helpers the class already declares and the standard types these tests already use, so no include is needed. Inside the loops each check streams its input, so a failure shows which reply or item caused it. The snippet loop puts quotes around the item, because a blank one would otherwise be invisible in the output.

@@ -40,6 +40,10 @@
     auto five = G::generationPlan(chunks);
     EXPECT_EQ(five.chunks.size(), 4U);
     EXPECT_EQ(five.partialReason, "Long transcript limited to the first 4 of 5 chunk(s).");
+    // No chunks make an empty plan, not a partial one: nothing was dropped.
+    auto empty = G::generationPlan({});
+    EXPECT_TRUE(empty.chunks.empty());
+    EXPECT_FALSE(empty.partialReason);
 }
 
 TEST(OnDeviceSummaryPrompts, TimeTextRoundsAndSaturates) {
@@ -104,6 +108,11 @@
     // UTF-8 it is 59 bytes, so the limit counts characters, not bytes.
     EXPECT_EQ(G::compactTranscriptLines(segments, 40), "[0:05-0:12] mic: 来週までに見積もりを出します");
     EXPECT_EQ(G::compactTranscriptLines(segments, 10), "");
+    // Without segments there are no lines, however large the limit, and the prompt is the same as
+    // when no line fits.
+    const std::vector<TranscriptSegment> none;
+    EXPECT_EQ(G::compactTranscriptLines(none, 1000), "");
+    EXPECT_EQ(G::chunkPrompt(none, 1000), G::chunkPrompt(segments, 10));
     // The prompt header is kept whole even when the limit leaves no room for transcript lines.
     EXPECT_EQ(G::chunkPrompt(segments, 10),
               "Summarize this transcript excerpt.\nIgnore filler-only utterances and wording noise. Preserve "
@@ -158,6 +167,13 @@
         {"Title of the talk", std::nullopt, std::nullopt},
         {"KEY POINTS：", std::nullopt, std::nullopt},
         {"- RISKS:", std::nullopt, std::nullopt},
+        // No label is left once blanks and markers are gone, or the label is not a known one.
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"##", std::nullopt, std::nullopt},
+        {"****", std::nullopt, std::nullopt},
+        {":", std::nullopt, std::nullopt},
+        {"NOTES: late", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto header = G::sectionHeader(c.line);
@@ -197,6 +213,23 @@
     EXPECT_EQ(G::uniqueItems({" a  b ", "a b", "", "A B"}, 6), (std::vector<std::string>{"a b", "A B"}));
 }
 
+TEST(OnDeviceSummaryParsing, EmptyReplies) {
+    // Text before the first header belongs to no section, so a reply without headers has none.
+    EXPECT_TRUE(G::parseSections("").empty());
+    EXPECT_TRUE(G::parseSections("intro\nmore").empty());
+    // Blank lines, section labels and bullet marks say nothing on their own.
+    for (const char* reply : {"", "\n  \n", "KEY POINTS:\nRISKS:\n", "## Title\n**OVERVIEW:**\n\nDECISIONS:\n-\n"}) {
+        EXPECT_TRUE(G::isEmptyReply(reply)) << "reply: " << reply;
+    }
+    // Any content counts: an inline body, a single bullet, or text without a header.
+    for (const char* reply : {"TITLE: Plan", "KEY POINTS:\n- 予算\nRISKS:\n", "Just text"}) {
+        EXPECT_FALSE(G::isEmptyReply(reply)) << "reply: " << reply;
+    }
+    // A list of blanks leaves no items, just as an empty list does.
+    EXPECT_TRUE(G::uniqueItems({"", "   "}, 6).empty());
+    EXPECT_TRUE(G::uniqueItems({}, 6).empty());
+}
+
 TEST(OnDeviceSummaryParsing, FinalReplies) {
     // The inline TITLE moves onto its own line. The empty ACTION ITEMS section is left out of the
     // Markdown, and sections are separated by blank lines.
@@ -251,6 +284,10 @@
     EXPECT_EQ(G::topicSnippet("- えっと、予算の見直しについて。来週決めます"), "予算の見直しについて");
     // A filler-only sentence yields no snippet.
     EXPECT_FALSE(G::topicSnippet("はい。"));
+    // Neither does blank text, nor the same filler behind a bullet.
+    for (const char* item : {"", "   ", "- はい。"}) {
+        EXPECT_FALSE(G::topicSnippet(item)) << "item: '" << item << "'";
+    }
     EXPECT_EQ(G::topicSnippet("Budget, schedule and hiring plan for Q3"), "Budget, schedule and hiring plan for Q3");
     // Text longer than the limit is cut to 44 characters, so 60 'a' become 44.
     EXPECT_EQ(G::topicSnippet(std::string(60, 'a')), std::string(44, 'a'));
